The two-letter ids of the chunks that describe a track are written out twice in the SC68 loader. One list decides whether such a chunk is an error before any track is open, and a long else-if chain stores its value. Nothing keeps the two in step, so an id added to just one of them would be silently ignored in some position. The chain also repeats the same assignments for each text and number. Each track chunk id and the field it fills should be stated once. Loaded disks, accepted images and error messages must stay as they are.

The loader recognises a track chunk in two places. is_track_chunk holds an array of eleven ids and returns whether a given id is among them, and walk_chunks uses that answer to reject such a chunk when track is still null. act_on_chunk then compares the id again, in an else-if chain with one branch for each of the same eleven ids, and stores the payload in the matching sc68_track field.

The two sets agree today, so no image loads wrongly. The weakness is what happens when they stop agreeing. If an id were added to the chain but not to the array, that chunk would be stored after a track is open, but before one it would reach the track == nullptr branch of act_on_chunk and be dropped without an error. If an id were added to the array only, it would be an error before the first track and would match no branch after it. Neither mistake produces a compiler diagnostic.

The chain is also mostly repetition. The four text chunks "MN", "AN", "CN" and "RE" each call chunk_text and set a flag. The six number chunks "D0", "AT", "TI", "FR", "FQ" and "TY" each call chunk_number, and of these only "TI" sets a flag as well. What really differs between the branches is the id, the destination field and the optional flag, which is data rather than logic.

I therefore put those three facts in a constexpr table, track_chunks, with one row per id. A row holds pointers to members of sc68_track: text for a sc68_text field, number for a uint32_t field, and given for the bool that records the chunk. Pointers to members suit this because the fields already exist in the struct with exactly these types, so the compiler checks that a text row cannot name a number field.

find_track_chunk replaces is_track_chunk and returns the row, or null when the id does not describe a track. walk_chunks calls it once per chunk, right after the "EF" test, and keeps the result. The same pointer answers whether the chunk needs an open track and, later, where its payload goes. Recognising a chunk and storing it then cannot diverge, because both depend on the same row.

A smaller change would be to keep the chain and let act_on_chunk report whether it knew the id, which would make the array unnecessary. That does not fit the order in walk_chunks, though: the missing-track error is decided from the id before the chunk is acted on, and I do not want a malformed chunk to start failing for a different reason. A lookup that touches neither the track nor the payload lets that test stay where it is.

With the row in hand, act_on_chunk splits naturally in two. act_on_disk_chunk keeps the "DF" and "FN" branches and no longer takes a track, and its existing comment about both being accepted before the first track still holds. act_on_track_chunk takes the track and the row. Its first statement sets the flag if the row has one, and then it stores a text, a number or the music data.

"DA" is the one row that fits neither common shape, since it keeps a pointer to the payload instead of converting it. Its row has null in both text and number, and the final else of act_on_track_chunk handles it with the statements that the chain uses today. Its given is null too. An empty "DA" brings no music data, as the comment in that branch says, so a flag set unconditionally would be wrong for it, and any such bookkeeping has to stay inside the branch.

Take a "TI" chunk with the payload bytes 5A 00 00 00 after a track has been opened. At present the track is not null, so walk_chunks does not call is_track_chunk, and the chain walks down to the "TI" branch, which sets seconds to 90 and has_seconds to true. With the table, find_track_chunk returns the "TI" row, act_on_track_chunk sets has_seconds through given, and number directs the same 90 into seconds. If the same chunk comes before any track, both versions enter the error block and fill id_reason with "TI".

Now take an id that nobody knows, say "ZZ", before the first track. Today is_track_chunk returns false, and act_on_chunk returns from its track == nullptr branch. After the change the lookup gives null, so walk_chunks passes the chunk to act_on_disk_chunk, where neither comparison matches and nothing is stored. With a track open, "ZZ" is ignored in both versions as well. In each case the walk then advances by size as before.

The null check on the track that disappears from act_on_chunk is not lost. A row is only acted on when chunk is not null, and walk_chunks has already taken the error path if chunk is set while track is null. "MU" is not in the table and is still tested first in the final dispatch, so opening a track works as it does now, including the reason_memory result when add_track fails.

The tests should pin the behaviour for every row: each of the eleven ids before the first "MU" gives a failure naming that id, and each one after it fills its own field and no other. The loader tests already compare complete failure messages, so the first half probably needs little more than confirming that all eleven ids are covered. I would also check an empty "DA", an unknown id on both sides of the first "MU", and "DF" and "FN" before any track, since those are the cases that take a different path through the new dispatch.

@@ -72,13 +72,34 @@
     return id[0] == name[0] && id[1] == name[1];
 }
 
-// The chunks that describe the track opened by the last "MU".
-bool is_track_chunk(const uint8_t* id) {
-    static const char* const ids[] = {"MN", "AN", "CN", "RE", "D0", "AT",
-                                      "TI", "FR", "FQ", "TY", "DA"};
-    for (const char* name : ids)
-        if (is_id(id, name)) return true;
-    return false;
+// The chunks that describe the track opened by the last "MU", each with the fields that it sets.
+// The one with neither a text nor a number is the music data, which act_on_track_chunk stores.
+struct track_chunk {
+    const char* id;
+    sc68_text sc68_track::*text;
+    uint32_t sc68_track::*number;
+    bool sc68_track::*given; // set to true when the chunk is there; may be null
+};
+
+constexpr track_chunk track_chunks[] = {
+    {"MN", &sc68_track::title, nullptr, &sc68_track::has_title},
+    {"AN", &sc68_track::author, nullptr, &sc68_track::has_author},
+    {"CN", &sc68_track::composer, nullptr, &sc68_track::has_composer},
+    {"RE", &sc68_track::replay, nullptr, &sc68_track::has_replay},
+    {"D0", nullptr, &sc68_track::d0, nullptr},
+    {"AT", nullptr, &sc68_track::load_address, nullptr},
+    {"TI", nullptr, &sc68_track::seconds, &sc68_track::has_seconds},
+    {"FR", nullptr, &sc68_track::frames_given, nullptr},
+    {"FQ", nullptr, &sc68_track::rate, nullptr},
+    {"TY", nullptr, &sc68_track::hardware, nullptr},
+    {"DA", nullptr, nullptr, nullptr},
+};
+
+// Returns null for an id that does not describe a track.
+const track_chunk* find_track_chunk(const uint8_t* id) {
+    for (const track_chunk& chunk : track_chunks)
+        if (is_id(id, chunk.id)) return &chunk;
+    return nullptr;
 }
 
 // Appends a zeroed track, doubling the table when it is full: 4, 8, 16 and so on. Growing moves
@@ -99,8 +120,7 @@
     return track;
 }
 
-void act_on_chunk(sc68_disk* disk, sc68_track* track, const uint8_t* id, const uint8_t* payload,
-                  uint32_t size) {
+void act_on_disk_chunk(sc68_disk* disk, const uint8_t* id, const uint8_t* payload, uint32_t size) {
     // These two describe the whole disk, so they are accepted before the first track as well as
     // after it. A repeated chunk replaces the earlier value, and an unknown id is skipped.
     if (is_id(id, "DF")) {
@@ -108,34 +128,18 @@
     } else if (is_id(id, "FN")) {
         disk->title = chunk_text(payload, size);
         disk->has_title = true;
-    } else if (track == nullptr) {
-        return;
-    } else if (is_id(id, "MN")) {
-        track->title = chunk_text(payload, size);
-        track->has_title = true;
-    } else if (is_id(id, "AN")) {
-        track->author = chunk_text(payload, size);
-        track->has_author = true;
-    } else if (is_id(id, "CN")) {
-        track->composer = chunk_text(payload, size);
-        track->has_composer = true;
-    } else if (is_id(id, "RE")) {
-        track->replay = chunk_text(payload, size);
-        track->has_replay = true;
-    } else if (is_id(id, "D0")) {
-        track->d0 = chunk_number(payload, size);
-    } else if (is_id(id, "AT")) {
-        track->load_address = chunk_number(payload, size);
-    } else if (is_id(id, "TI")) {
-        track->seconds = chunk_number(payload, size);
-        track->has_seconds = true;
-    } else if (is_id(id, "FR")) {
-        track->frames_given = chunk_number(payload, size);
-    } else if (is_id(id, "FQ")) {
-        track->rate = chunk_number(payload, size);
-    } else if (is_id(id, "TY")) {
-        track->hardware = chunk_number(payload, size);
-    } else if (is_id(id, "DA")) {
+    }
+}
+
+// Here too a repeated chunk replaces the earlier value.
+void act_on_track_chunk(sc68_track* track, const track_chunk& chunk, const uint8_t* payload,
+                        uint32_t size) {
+    if (chunk.given != nullptr) track->*chunk.given = true;
+    if (chunk.text != nullptr) {
+        track->*chunk.text = chunk_text(payload, size);
+    } else if (chunk.number != nullptr) {
+        track->*chunk.number = chunk_number(payload, size);
+    } else {
         // An empty "DA" brings no music data.
         track->data = size != 0 ? payload : nullptr;
         // An empty "DA" after a full one also drops the earlier data, and check_disk then treats
@@ -161,10 +165,11 @@
         // The end mark stops the walk before its size is looked at, and whatever follows it is
         // ignored.
         if (is_id(id, "EF")) return nullptr;
+        const track_chunk* chunk = find_track_chunk(id);
         // A track chunk with no track open is an error whose reason is the id itself. It is
         // written to the caller's buffer because the message is put together after this function
         // has returned.
-        if (track == nullptr && is_track_chunk(id)) {
+        if (track == nullptr && chunk != nullptr) {
             id_reason[0] = static_cast<char>(id[0]);
             id_reason[1] = static_cast<char>(id[1]);
             id_reason[2] = '\0';
@@ -178,8 +183,10 @@
         if (is_id(id, "MU")) {
             track = add_track(disk, allocator);
             if (track == nullptr) return reason_memory;
+        } else if (chunk != nullptr) {
+            act_on_track_chunk(track, *chunk, p, size);
         } else {
-            act_on_chunk(disk, track, id, p, size);
+            act_on_disk_chunk(disk, id, p, size);
         }
         p += size;
         remaining -= size;
